The database that the damage test starts from is filled through 400 `SetString` calls. Each call is its own transaction, on disk before it returns, so the suite spends its time waiting for the disk on a file that is about to be deleted. The tests for missing keys, special floats and odd keys pay the same cost on a smaller scale.

Make those writes cheap without changing the stored data or how the game's store behaves. `ValuesSurviveClosingAndReopening` should keep syncing normally. Failed writes during the fill should be reported, and the cheaper mode needs its own coverage.

The slow part of this file is `WriteManyRows`. It opens a `PrefsStore` and calls `SetString` 400 times with 200-byte values. The store's contract is that each write is its own transaction and is on disk when the call returns true, so the loop very probably forces at least one sync per row. The CPU work of building 400 short strings is trivial beside that. What the loop pays for is durability, on a folder that disappears when the test ends.

Durability against power loss is something none of these tests can observe. They reopen files inside the same process, and the operating system serves written data from its cache whether or not it has reached the disk. A sync therefore adds waiting and no information here. That makes the sync the right thing to take out, while the transactions, the pages and the file contents should stay what they are.

The obvious alternative is to write fewer rows. I don't like it, because the row count and size exist to give a file of close to 20 pages, and the later damage relies on there being enough of them. Fewer, larger values would be worse still: a value of a few thousand bytes could spill to overflow pages, and noise in an overflow page may not be noticed in the same way as noise in a b-tree page. Keeping 400 values of 200 bytes keeps the layout the damage cases were designed around.

Another alternative is to fill the table with raw SQL inside one big transaction. That needs the store's column names in the test, so the test would break whenever the layout changes, and it would no longer be the store that produces the file. Turning syncing off with a pragma has a related problem: the setting belongs to a connection, and the store's interface gives no way to reach its connection. Adding a switch to the store for the sake of tests would put a way to lose data into the game's code.

SQLite has a seam at just the right level, the VFS. I can register a default VFS that behaves like the usual one except that its files answer a sync request with `SQLITE_OK` at once. A connection opened without naming a VFS picks up the default, and I expect the store to open its database that way. If it named one explicitly, the tests would still pass and simply run at their present speed.

The class, `UnsyncedFiles`, starts as a copy of the current default VFS under its own name and, of its functions, replaces only `xOpen`. Its `Open` lets the original VFS open the file, passing the original `sqlite3_vfs` pointer, since the original may look at its own fields. Afterwards it points the file at a copy of its method table in which `xSync` is `SkipSync`. Reads, writes, locks and shared memory still go to the original functions on the original file object, so there is no forwarding layer to write.

The method tables need some care. A VFS may hand out different tables for different files, for instance by locking style, so one shared copy could give a file the wrong functions. I keep one copy per original table in a `std::map`, whose nodes do not move when others are inserted, so a pointer stored in an open file stays valid. When an open fails, or leaves no method table, `Open` returns the result untouched, because SQLite uses that pointer to decide whether a close is due.

Lifetime is the other point. A connection keeps the VFS pointer it was opened with, so the `UnsyncedFiles` object has to outlive every store opened under it. Declaring it as the first local, ahead of the store, gives that through reverse destruction order. The destructor unregisters it, and the VFS that was the default before becomes the default again, so nothing leaks into the next test. The object must also not be declared const, since `Open` inserts into its map through the pointer SQLite holds.

I make it opt-in per test instead of a fixture member. `ValuesSurviveClosingAndReopening` is the test about persistence, and it should go through files exactly as the game does, syncs included. The tests for missing keys, special floats and unusual keys are about values and keys, so they can skip the wait. For the fill, I put the object inside `WriteManyRows`, which limits it to producing the sound file; the stores opened afterwards on damaged bytes use the usual VFS.

As an example, take `i = 27` in the fill loop. Today the key is `key27`, the value is 200 copies of `b`, because 27 % 26 is 1, and the call returns once the row is on disk. With the new lines the key, the value and the transaction are the same, but any sync it asks for lands in `SkipSync`, which adds one to a counter and returns. Over the whole loop, 400 waits for the disk turn into 400 or so function calls.

The loop also discards the result of `SetString` today. If a write failed there, the first sign would be a confusing failure much later, in a size check or a damage case. Since I am changing how these writes reach the file, I want each one checked, so the loop expects true and names the row on failure. That holds for a persistent store, because true is what a durable write returns.

The helper needs its own tests, because a version that silently did nothing would leave everything green and slow. The first uses SQLite directly: it sets `synchronous=FULL`, creates a table, inserts 7 and expects a skipped count above 0. I don't pin an exact count, since that depends on the journal mode and the SQLite version. It then reads the row back through the usual VFS and expects 7, which shows that the content reached the file normally.

The second test covers the store. It writes an int of 3 and a string under the helper, deletes another key, and checks that the default VFS differs from the usual one inside the scope and is the usual one again after it. A new store on the same folder must then give 3, the string, and no deleted key, with an empty log. I leave the skipped count out of this test, because how the store configures its connection is its own business.

What is given up is small: the fill and three value tests no longer run real syncs, while the persistence test still does. The counter is a static because `SkipSync` receives only the file, and resetting it in the constructor keeps each scope's count separate. That assumes one such object at a time, on one thread, which suits a store used on the frame thread only, and the class comment says so. The only new include is `<map>`.

@@ -3,11 +3,13 @@
  * destroyed, then a second on the same folder reads the values back. Other tests first put damaged
  * or foreign content at the database path and check what is reported, moved aside and replaced.
  * The fixture gives each test its own folder and a captured log, so a test can also assert that
- * nothing was reported.
+ * nothing was reported. Tests that are about values and not about durability skip the disk syncs,
+ * which would otherwise take most of their time.
  */
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -19,6 +21,56 @@
 
 namespace sh {
 namespace {
+
+// While it lives, databases are opened through a default VFS whose files skip every sync. The files
+// are otherwise the usual ones, with the same content, and this process reads them back from the
+// system's cache. Only a power loss could tell the difference, and no test here has one.
+//
+// Declare it before the stores that should use it: a connection keeps a pointer to its VFS, so this
+// object must be destroyed after them. Use one at a time, on one thread, and do not make it const,
+// since SQLite changes it through the registered pointer.
+class UnsyncedFiles : private sqlite3_vfs {
+ public:
+  // Starts as a copy of the current default, so everything but opening a file is unchanged.
+  UnsyncedFiles() : sqlite3_vfs(*sqlite3_vfs_find(nullptr)), base_(sqlite3_vfs_find(nullptr)) {
+    pNext = nullptr;
+    zName = "unsynced";
+    xOpen = &Open;
+    skipped_ = 0;
+    EXPECT_EQ(sqlite3_vfs_register(this, 1), SQLITE_OK);
+  }
+  // The previous default becomes the default again.
+  ~UnsyncedFiles() { sqlite3_vfs_unregister(this); }
+  UnsyncedFiles(const UnsyncedFiles&) = delete;
+  UnsyncedFiles& operator=(const UnsyncedFiles&) = delete;
+
+  // How many syncs were asked for and skipped since this object was made.
+  int Skipped() const { return skipped_; }
+
+ private:
+  static int Open(sqlite3_vfs* self, const char* name, sqlite3_file* file, int flags, int* outFlags) {
+    auto& files = *static_cast<UnsyncedFiles*>(self);
+    const int rc = files.base_->xOpen(files.base_, name, file, flags, outFlags);
+    if (rc != SQLITE_OK || !file->pMethods) return rc;
+    // The file stays the base VFS's own object; it only gets a method table with another xSync.
+    sqlite3_io_methods& methods =
+        files.methods_.try_emplace(file->pMethods, *file->pMethods).first->second;
+    methods.xSync = &SkipSync;
+    file->pMethods = &methods;
+    return rc;
+  }
+  static int SkipSync(sqlite3_file*, int) {
+    ++skipped_;
+    return SQLITE_OK;
+  }
+
+  sqlite3_vfs* base_;
+  // One copy per original table, since a VFS may use different tables for different files. Open
+  // files point into the map, whose nodes never move.
+  std::map<const sqlite3_io_methods*, sqlite3_io_methods> methods_;
+  // Static because SkipSync is given only the file.
+  static inline int skipped_ = 0;
+};
 
 // The declaration order matters. capture_ is built from log_, so log_ comes first, and since
 // members are destroyed in reverse, the folder is removed last.
@@ -67,6 +119,52 @@
   EXPECT_TRUE(capture_.Messages().empty());
 }
 
+TEST_F(PrefsStoreTest, UnsyncedFilesSkipSyncsButKeepTheData) {
+  const std::filesystem::path db = dir_.Path() / "raw.db";
+  sqlite3* raw = nullptr;
+  {
+    UnsyncedFiles unsynced;
+    ASSERT_EQ(sqlite3_open(db.c_str(), &raw), SQLITE_OK);
+    // FULL makes SQLite ask for syncs at every commit. How many depends on its journal, so only
+    // their presence is checked.
+    EXPECT_EQ(sqlite3_exec(raw,
+                           "PRAGMA synchronous=FULL; CREATE TABLE t(v INTEGER); INSERT INTO t VALUES(7)",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    EXPECT_GT(unsynced.Skipped(), 0) << "the syncs did not come through the replaced method";
+    EXPECT_EQ(sqlite3_close(raw), SQLITE_OK);
+  }
+  // The usual VFS finds an ordinary database.
+  ASSERT_EQ(sqlite3_open(db.c_str(), &raw), SQLITE_OK);
+  sqlite3_stmt* select = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(raw, "SELECT v FROM t", -1, &select, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_step(select), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_int(select, 0), 7);
+  sqlite3_finalize(select);
+  sqlite3_close(raw);
+}
+
+TEST_F(PrefsStoreTest, ValuesWrittenWithoutSyncsAreReadByAnOrdinaryStore) {
+  sqlite3_vfs* const usual = sqlite3_vfs_find(nullptr);
+  {
+    UnsyncedFiles unsynced;
+    EXPECT_NE(sqlite3_vfs_find(nullptr), usual);
+    PrefsStore prefs(dir_.Path(), log_);
+    EXPECT_TRUE(prefs.IsPersistent());
+    EXPECT_TRUE(prefs.SetInt("Count", 3));
+    EXPECT_TRUE(prefs.SetString("Name", "Ann"));
+    EXPECT_TRUE(prefs.SetInt("Gone", 1));
+    EXPECT_TRUE(prefs.DeleteKey("Gone"));
+  }
+  // Later tests must get their syncs back.
+  EXPECT_EQ(sqlite3_vfs_find(nullptr), usual);
+  PrefsStore prefs(dir_.Path(), log_);
+  EXPECT_EQ(prefs.GetInt("Count"), 3);
+  EXPECT_EQ(prefs.GetString("Name"), "Ann");
+  EXPECT_FALSE(prefs.HasKey("Gone"));
+  EXPECT_TRUE(capture_.Messages().empty());
+}
+
 TEST_F(PrefsStoreTest, ARuntimeFindsItsStoreWhileTheStoreLives) {
   Runtime runtime("prefs");
   // Listens to the runtime's own log, not the fixture's log_, since the store below is given only
@@ -87,6 +185,7 @@
 }
 
 TEST_F(PrefsStoreTest, MissingKeysAndOtherKindsReadAsTheDefault) {
+  UnsyncedFiles unsynced;
   PrefsStore prefs(dir_.Path(), log_);
   EXPECT_FALSE(prefs.HasKey("MusicIsOn"));
   EXPECT_EQ(prefs.GetInt("MusicIsOn", 1), 1);
@@ -104,6 +203,7 @@
 }
 
 TEST_F(PrefsStoreTest, SpecialFloatsRoundTrip) {
+  UnsyncedFiles unsynced;
   PrefsStore prefs(dir_.Path(), log_);
   const float values[] = {-0.0f, std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::denorm_min(),
@@ -121,6 +221,7 @@
 }
 
 TEST_F(PrefsStoreTest, KeysAreDataNotSql) {
+  UnsyncedFiles unsynced;
   PrefsStore prefs(dir_.Path(), log_);
   // The explicit length 10 keeps the embedded zero byte and the text after it (3 + 1 + 6). Without
   // it the string would end at "nul".
@@ -145,11 +246,16 @@
 
 // Fills a database with enough rows to span several pages, closed cleanly (no WAL left behind).
 void WriteManyRows(const std::filesystem::path& folder, Log& log) {
+  // Every write is a transaction of its own, so with syncs this loop would wait for the disk 400
+  // times. Only the fill skips them: stores opened after this function use the usual files.
+  UnsyncedFiles unsynced;
   // 400 values of 200 bytes make 80000 bytes, close to 20 pages, well above the 8 that the damage
   // test requires.
   PrefsStore prefs(folder, log);
-  for (int i = 0; i < 400; ++i)
-    prefs.SetString("key" + std::to_string(i), std::string(200, char('a' + i % 26)));
+  for (int i = 0; i < 400; ++i) {
+    EXPECT_TRUE(prefs.SetString("key" + std::to_string(i), std::string(200, char('a' + i % 26))))
+        << "row " << i;
+  }
 }
 
 std::string Truncated(const std::string& bytes) {
